Suspending audio and rendering a mixdown each save the mix pump flag and put it back later, but neither knows about the other. When the two overlap and the first to begin is also the first to end, the pump flag finishes at 0 although it was on beforehand, so live sound stays off. Likewise, a timer started or stopped during a suspension has its flag overwritten on resume. Overlaps should end with the right flags in any order. Flags should stay off during a suspension, even after a start, and resuming should honour starts and stops made meanwhile.

Two features switch the mix pump flag off for a while. Sys_SuspendAudio(1) copies g_bMixPumpOn, g_bTickTimerOn and g_bSeqTimerRunning into their g_bSaved counterparts and clears them, and Sys_SuspendAudio(0) copies them back. Sys_StartMixdown copies g_bMixPumpOn into s_bMixdownSavedPump and clears it, and Sys_FinishMixdown writes that copy back. Each is correct alone. The trouble is that each assumes the value it reads on entry is the real one, and during an overlap it is the 0 that the other has just written.

I take a mixdown first, with the pump on. Sys_StartMixdown stores 1 in s_bMixdownSavedPump and sets the flag to 0. Sys_SuspendAudio(1) then stores 0 in g_bSavedMixPumpOn. If the song finishes while audio is suspended, Sys_FinishMixdown sets g_bMixPumpOn to 1 in the middle of the suspension. Sys_SuspendAudio(0) then overwrites it with the saved 0. Nothing holds the pump any more, and yet it is off.

The opposite order fails in the same way. Sys_SuspendAudio(1) saves 1 and clears the flag, and Sys_StartMixdown saves that 0. Resuming during the mixdown puts g_bMixPumpOn back to 1 while the mixdown still runs, and Sys_FinishMixdown then sets it to 0. When one period lies entirely inside the other, the present lines happen to give the right final value, which makes the fault easy to miss.

This overlap is plausible in ordinary use. A mixdown is rendered in steps on the main loop, so the user can do other things meanwhile, and the quit question pauses the mix while its box is up. The main window also resumes audio itself. The flag then stays 0 until something starts the mix timer again, and the user has no obvious way to connect the silence with a finished render.

The start and stop functions have a related gap. Sys_StartTickTimer writes 1 into g_bTickTimerOn whether or not audio is suspended, and Sys_StopTickTimer writes 0. If the timer is stopped during a suspension that saved 1, the resume writes 1 back for a timer whose id is already 0. If it is started during a suspension that saved 0, the resume clears the flag of a running timer. The mix pump and the network step timer follow the same pattern. The CD screen starts and stops the tick timer and the jam stops the network one, so these calls do not come from a single controlled place.

All of these are one problem: a flag has a value that its owner wants and, separately, reasons for being off at the moment. I keep the two apart in a small HELDFLAG record. It refers to the public flag, says whether a mixdown holds it as well as a suspension, and stores in bAfter the value the flag takes once nothing holds it. There is one record per flag, and only the pump's record is marked as held by a mixdown.

Four short functions work on the record. IsHeld answers whether a suspension or, for the pump, a mixdown is in force. HoldFlag remembers the public value only when the flag is still free, then clears it. ReleaseFlag writes bAfter back only when no hold remains. SetFlag is what the start and stop functions call: it writes the flag directly when it is free, and otherwise records the wish in bAfter and leaves the flag at 0.

I considered patching each pair instead, for example by letting Sys_SuspendAudio read s_bMixdownSavedPump when a mixdown runs and letting Sys_StartMixdown read g_bSavedMixPumpOn when audio is suspended. That needs a special case on both entries and both exits, and it would still leave the start and stop functions writing behind the saved copies. A counter of holds is another option, but Sys_SuspendAudio(1) may be called twice and released once, so a counter would need its own guard against repetition.

I therefore derive the holds from g_bAudioSuspended and g_bMixdownRunning, which exist already and say exactly what is needed. A second set of bits could drift away from them. The price is an ordering rule: HoldFlag must run before the state that signals the hold is set, and ReleaseFlag after it is cleared. For that reason Sys_SuspendAudio now sets g_bAudioSuspended inside each branch rather than once at the end, and Sys_FinishMixdown releases the pump after g_bMixdownRunning becomes 0.

With the new lines, the first example goes as follows. Sys_StartMixdown finds the pump free, so bAfter becomes 1 and the flag 0. Sys_SuspendAudio(1) finds it held and leaves bAfter at 1. Sys_FinishMixdown clears its own state, but IsHeld is still true because of the suspension, so the flag remains 0. Sys_SuspendAudio(0) removes the last hold and the flag becomes 1. In the opposite order, the resume gives back the tick and network flags at once, while the pump waits for Sys_FinishMixdown and then returns to 1.

The g_bSaved variables are public and documented as the flags at the last suspension or crash stop, so I keep storing them exactly as today. They just stop being the source of the resume. Reusing them as the storage for bAfter is tempting, but a start during a suspension would then change a value that is meant to describe an earlier moment.

Some behaviour has to survive. A second Sys_SuspendAudio(1) must not forget the first one's values, and it does not, because every flag is already held. Sys_SuspendAudio(0) without a suspension still leaves the flags as they stand and only sets g_bAudioMixEnabled to 1. The return values of the start and stop functions do not change, and g_bTickTimerRunning still follows the timer itself. One difference is noticeable: a start during a suspension no longer shows its flag as 1 until the resume.

Threading needs little. The suspension and both ends of the mixdown already change the pump flag under g_csMix, and those calls stay within the same locked blocks. The records are for the main thread, where the timers are started and stopped anyway. The timer threads probably read only the public atomics, and those remain the same objects, so nothing outside has to change.

A test should pin down both crossing orders with the pump on at the beginning: the flag is 0 as long as either hold lasts and 1 after the second ends. The same orders with the pump off should end at 0. A further case should start the tick timer during a suspension and expect g_bTickTimerOn to be 0 until the resume and 1 afterwards, and its mirror should stop the timer and expect 0 after the resume. A repeated suspension followed by one resume is also worth keeping as a check.

@@ -2,10 +2,12 @@
  * Drives audio from three platform timers and renders songs into WAV files. The 1 ms pump
  * (Sys_MixTimerProc) calls Sys_MixTick, and every 20th call it also steps the network when the jam
  * has no timer of its own. The 2 ms tick ticks the sequencer while recording, and the 20 ms timer
- * only steps the network. Suspension and mixdown both save and clear the pump flags and later put
- * them back. Mixdown points the mixer's output at a large buffer that Sys_MixdownStep fills on the
- * main loop and flushes to the file, and Sys_FinishMixdown points it back. Sys_AllocMixBuffers
- * must run before the pump or a mixdown can mix anything.
+ * only steps the network. A suspension holds all three timer flags off, and a mixdown holds the
+ * pump flag off. The two may overlap in any order: a flag comes back when its last hold ends, and
+ * a timer started or stopped during a suspension has its flag set accordingly afterwards. Mixdown
+ * points the mixer's output at a large buffer that Sys_MixdownStep fills on the main loop and
+ * flushes to the file, and Sys_FinishMixdown points it back. Sys_AllocMixBuffers must run before
+ * the pump or a mixdown can mix anything.
  */
 #include "app/timers.h"
 
@@ -85,8 +87,20 @@
 std::atomic<int32_t> s_iMixCalls{0};
 std::atomic<int32_t> s_iTickCalls{0};
 
-// The pump flag from before the mixdown, put back by Sys_FinishMixdown.
-int32_t s_bMixdownSavedPump = 0;
+// A timer flag that can be held off for a while. What holds it is read from g_bAudioSuspended and
+// g_bMixdownRunning, so there is no second record of the holds to keep in step with them.
+// The records are for the main thread; the timer threads see only the public flags.
+struct HELDFLAG
+{
+    std::atomic<int32_t> &bOn; // the public flag, 0 while it is held
+    bool bMixdownHolds;        // held by a running mixdown as well as by a suspension
+    int32_t bAfter;            // what bOn becomes when the last hold ends; means nothing while free
+};
+
+HELDFLAG s_stPumpFlag{g_bMixPumpOn, true, 0};
+HELDFLAG s_stTickFlag{g_bTickTimerOn, false, 0};
+HELDFLAG s_stSeqFlag{g_bSeqTimerRunning, false, 0};
+
 int32_t s_iMixdownCapacity = 0; // frames
 
 // A counter that restarts every `every` calls; true on the call that restarts it.
@@ -106,6 +120,40 @@
     g_iFrameCount++;
     g_ucFrameTick = 1;
     g_uTimerTicks++;
+}
+
+bool IsHeld(const HELDFLAG &flag)
+{
+    return g_bAudioSuspended != 0 || (flag.bMixdownHolds && g_bMixdownRunning != 0);
+}
+
+// Begins a hold. Call it before the state that IsHeld reads is set: only a flag that is still free
+// shows its real value, and a flag held already keeps the value remembered by the first hold.
+void HoldFlag(HELDFLAG &flag)
+{
+    if (!IsHeld(flag))
+        flag.bAfter = flag.bOn;
+    flag.bOn = 0;
+}
+
+// Ends a hold. Call it after the state that IsHeld reads is cleared: the flag stays off when
+// another hold is still in force, and that one's end brings it back.
+void ReleaseFlag(HELDFLAG &flag)
+{
+    if (!IsHeld(flag))
+        flag.bOn = flag.bAfter;
+}
+
+// What a timer's start and stop set. On a held flag the new value waits for the last hold to end,
+// so the release does not undo a start or stop made in the meantime.
+void SetFlag(HELDFLAG &flag, int32_t on)
+{
+    if (IsHeld(flag)) {
+        flag.bAfter = on;
+        flag.bOn = 0;
+    } else {
+        flag.bOn = on;
+    }
 }
 
 void ReleaseBuffers()
@@ -205,7 +253,8 @@
             return 0;
         g_uMixTimerId = id;
     }
-    g_bMixPumpOn = 1;
+    // While audio is suspended the timer runs, but the pump flag waits for the resume.
+    SetFlag(s_stPumpFlag, 1);
     return 1;
 }
 
@@ -218,7 +267,8 @@
     Plat_TimerKill(g_uMixTimerId);
     // A zero id makes the next start create a new timer.
     g_uMixTimerId = 0;
-    g_bMixPumpOn = 0;
+    // Also forgets the value a suspension remembered: the timer it belonged to is gone.
+    SetFlag(s_stPumpFlag, 0);
     return 1;
 }
 
@@ -232,7 +282,8 @@
             return 0;
         g_uTickTimerId = id;
     }
-    g_bTickTimerOn = 1;
+    // g_bTickTimerRunning follows the timer itself; g_bTickTimerOn stays off during a suspension.
+    SetFlag(s_stTickFlag, 1);
     g_bTickTimerRunning = 1;
     return 1;
 }
@@ -241,7 +292,7 @@
 {
     Plat_TimerKill(g_uTickTimerId);
     g_uTickTimerId = 0;
-    g_bTickTimerOn = 0;
+    SetFlag(s_stTickFlag, 0);
     g_bTickTimerRunning = 0;
     return 1;
 }
@@ -254,7 +305,7 @@
             return 0;
         g_uNetStepTimerId = id;
     }
-    g_bSeqTimerRunning = 1;
+    SetFlag(s_stSeqFlag, 1);
     return 1;
 }
 
@@ -262,7 +313,7 @@
 {
     Plat_TimerKill(g_uNetStepTimerId);
     g_uNetStepTimerId = 0;
-    g_bSeqTimerRunning = 0;
+    SetFlag(s_stSeqFlag, 0);
     return 1;
 }
 
@@ -274,26 +325,31 @@
         // step finish before mixing is switched off.
         Lock lock(g_csMix);
         g_bAudioMixEnabled = 0;
-        // A second suspension must not save the cleared flags over the ones to restore.
+        // The saved flags record what was set when the suspension began, so a second suspension
+        // must not write the cleared flags over them. The resume does not read them: it goes by
+        // the held flags, which also take account of a mixdown and of later starts and stops.
         if (!g_bAudioSuspended) {
             g_bSavedMixPumpOn = g_bMixPumpOn.load();
             g_bSavedTickTimerOn = g_bTickTimerOn.load();
             g_bSavedSeqTimerRunning = g_bSeqTimerRunning.load();
         }
-        g_bMixPumpOn = 0;
-        g_bTickTimerOn = 0;
-        g_bSeqTimerRunning = 0;
+        HoldFlag(s_stPumpFlag);
+        HoldFlag(s_stTickFlag);
+        HoldFlag(s_stSeqFlag);
+        // Set only now, because HoldFlag has to see whether the flags were free before.
+        g_bAudioSuspended = on;
     } else {
         // Only a real suspension restores; otherwise the current flags stand and mixing is simply
         // re-enabled.
         if (g_bAudioSuspended) {
-            g_bMixPumpOn = g_bSavedMixPumpOn.load();
-            g_bTickTimerOn = g_bSavedTickTimerOn.load();
-            g_bSeqTimerRunning = g_bSavedSeqTimerRunning.load();
+            g_bAudioSuspended = 0;
+            // During a mixdown the pump stays held, and Sys_FinishMixdown releases it.
+            ReleaseFlag(s_stPumpFlag);
+            ReleaseFlag(s_stTickFlag);
+            ReleaseFlag(s_stSeqFlag);
         }
         g_bAudioMixEnabled = 1;
     }
-    g_bAudioSuspended = on;
     return on;
 }
 
@@ -385,8 +441,9 @@
     {
         Lock lock(g_csMix);
         // Under the lock the pump stops, and Sys_MixTick also refuses to mix while a mixdown runs.
-        s_bMixdownSavedPump = g_bMixPumpOn;
-        g_bMixPumpOn = 0;
+        // The hold comes before g_bMixdownRunning is set; when audio is suspended already, the
+        // value remembered by the suspension is kept.
+        HoldFlag(s_stPumpFlag);
         g_pMixdownBuffer = buffer;
         // At 10 s this is 441000 frames, exactly 6125 blocks of 72.
         s_iMixdownCapacity = bytes / 4;
@@ -484,8 +541,9 @@
         g_pMixdownBuffer = nullptr;
         g_bMixdownRunning = 0;
         g_bMixdownAbort = 0;
-        // The pump flag comes back only after the mixdown buffer is no longer the output.
-        g_bMixPumpOn = s_bMixdownSavedPump;
+        // The pump is released only after the mixdown buffer is no longer the output and
+        // g_bMixdownRunning is clear. During a suspension the flag stays off until the resume.
+        ReleaseFlag(s_stPumpFlag);
     }
     Ui_FinishWavSaveProgress();
     if (written != 0)
